The rectangle copy and the masked copy only give dependable results when the two surfaces are separate memory. Scrolling a picture within one surface, by passing the same memory with a shifted base address, smears pixels, because parts of the source are overwritten before they are read. Changing the pitch of a picture in place has the same problem.

Both copies, at 16, 24 and 32 bits, should give the result of reading the whole source first, provided that the rows of both surfaces run in the same direction through memory. Results for separate surfaces must stay as they are.

Both functions take a destination and a source as independent base addresses and pitches, and they use the same x and y in each. That makes scrolling look easy: a caller passes one surface twice and shifts one of the two bases. Nothing in the signatures warns against it, but the code does not support it. The comment on `copy_rect` even says that source and destination rows must not overlap.

There are two separate causes in `copy_rect`. The first is `std::memcpy`, which has undefined behaviour when the two ranges of a row share bytes, as they do in a sideways scroll by a few pixels. The second is the fixed row order from `y0` to `y1`. Even if each single row is copied safely, a copy that moves rows to higher addresses overwrites source rows that are still waiting to be read.

A small case shows the second cause. Take a surface with three rows A, B and C, and copy rows 0 and 1 with the destination base one pitch further on, which scrolls down by one row. The present loop copies A over B and then copies row 1, which now holds A, over C. The surface ends as A, A, A. The wanted result is A, A, B, which needs row 1 to be copied before row 0.

`masked_copy` has the same fault at pixel level. It walks the columns from left to right and loads from `back` wherever the sprite index is 0xFF. Take one row of pixels 1, 2, 3, 4, a sprite three pixels wide that is fully transparent, and a destination one pixel to the right of `back`. Today each load picks up the pixel that was just stored, so the row becomes 1, 1, 1, 1. It should become 1, 1, 2, 3.

The obvious alternative is to copy the source rectangle into a temporary buffer and write it out from there. It is easy to get right, but it costs an allocation and a second pass over the pixels, in functions that probably run every frame. Choosing a safe order needs neither, so I prefer that.

The usual rule for a safe order is to start at the high end when data moves to higher addresses, and at the low end otherwise. With equal pitches one decision would cover the whole rectangle. With different pitches the distance between a source row and its destination row changes from row to row, and it can even change sign within one rectangle. I therefore want the decision per row and not per call.

Two passes achieve this. The first goes through the rows in ascending address order and handles those whose destination does not lie after their source. The second goes in descending address order and handles the remaining ones. Each row meets its condition in exactly one pass, so each row is copied once. The two groups cannot damage each other either: a row written at or below its own source stays clear of the sources at higher addresses, and the sources of upward-moving rows below it end before its destination begins.

This argument rests on two conditions. Within each surface the rows must not overlap one another, meaning that the pitch is at least as long as the copied row. The rows of both surfaces must also run the same way through memory. A negative pitch is fine when both have one, because `each_row_pair` then counts from `y1` downwards to get ascending addresses. Flipping a picture in place, with pitches of opposite sign, would need rows to be exchanged, and no order of copying does that. I state this limit in the comments.

Changing the pitch in place is a useful check of the per-row decision. Take three rows of six 16-bit pixels, so 12 bytes each, with a source pitch of 12, a destination pitch of 16 and the same base. The present code writes row 1 to bytes 16 to 27 and so destroys bytes 24 to 27, which are the start of row 2's source. In the new order row 0 is handled in the first pass, where it lands on itself. The second pass moves row 2 from bytes 24 to 35 up to bytes 32 to 43, and only then row 1.

Inside a row, `copy_rect` can simply use `std::memmove`. `masked_copy` cannot, because it mixes palette colours with pixels from `back`, so it has to choose a column direction itself. It goes from the right when the destination row lies after the `back` row. Since it loads a whole pixel before it stores one, this is also right when the distance is not a multiple of the pixel size. The sprite index now comes from the row and the column, because a pointer that only moves forwards no longer fits.

For the comparison I convert both pointers to `uintptr_t`. The surfaces are often separate allocations, and the built-in `>` on pointers into different arrays has an unspecified result. For separate surfaces the answer only affects the order of the rows and, in `masked_copy`, of the columns, and the order does not matter there, so the stored pixels are the same as today.

The empty cases need care to stay as they are. The early return for `x1 < x0` stays in front of the size calculation, because a negative width must not be converted to `size_t`. An inverted y range gives a row count of zero or less, so neither loop runs. A sprite of height 0 passes `y + h - 1`, which is one less than `y`, and that also gives no rows.

The functions keep their signatures, so callers need no change. The comments do need one: the note that rows must not overlap becomes false, and the public functions should say what overlap is allowed. The sprite and the palette must still lie outside the destination, since they are read while pixels are being stored. I also include `<cstring>` and `<cstdint>` directly, because the code now relies on `std::memmove` and `uintptr_t`.

A test should compare each function with a simple reference that reads the source into a second buffer first. It should cover shifts by one pixel and by one row in both directions, at each depth, and with positive and with negative pitches. It should add the change of pitch in place, once widening and once narrowing, and a case where the distance between the rows changes sign within the rectangle. For the masked copy, the sprite should mix 0xFF with ordinary indices. One case with two separate buffers pins down that ordinary copies stay the same.

@@ -3,14 +3,17 @@
  * address and a pitch in bytes. The public functions are thin wrappers: a template walks the
  * sprite and finds each destination address, and a small Op object decides what to do with the
  * sprite byte there. Source rectangles are cut to the sprite, but nothing is checked against the
- * destination, so the caller must keep the drawn area inside it. The colour key is the one piece
- * of state kept here between calls.
+ * destination, so the caller must keep the drawn area inside it. The surface-to-surface copies
+ * accept surfaces that share memory, so a picture can be scrolled in place. The colour key is the
+ * one piece of state kept here between calls.
  */
 #include "Engine/ilib/Blit.h"
 
 #include "Engine/ilib/Pixel.h"
 #include "Engine/ilib/PixelAccess.h"
 
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -32,6 +35,36 @@
 
 const uint8_t* pixel_addr(const void* base, int32_t pitch, int x, int y, int n) {
   return static_cast<const uint8_t*>(base) + static_cast<intptr_t>(y) * pitch + static_cast<intptr_t>(x) * n;
+}
+
+// Compares addresses as integers: the two surfaces may be separate allocations, and the built-in
+// pointer comparison is unspecified between those.
+bool lies_after(const void* a, const void* b) {
+  return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b);
+}
+
+// Calls fn(d, s, y) once for each row y0..y1, with the addresses of pixel (x, y) in both surfaces,
+// in an order that is safe when the surfaces share memory: no row is written while another row
+// still has to be read from the same bytes. fn itself must cope with d and s overlapping.
+//
+// Rows that stay or move to lower addresses go first, in ascending address order; rows that move
+// to higher addresses follow in descending order. The choice is made per row, because with
+// different pitches the distance from s to d varies and may change sign within one rectangle.
+//
+// Shared memory requires pitches of the same sign, each at least as long as the row. Separate
+// surfaces may have any pitches, since the order does not matter to them.
+template <int N, class RowFn>
+void each_row_pair(void* dst, int32_t dst_pitch, const void* src, int32_t src_pitch, int x, int y0, int y1, RowFn fn) {
+  const int rows = y1 - y0 + 1;
+  // i counts rows by ascending address, so a negative pitch starts from y1.
+  auto visit = [&](int i, bool to_higher) {
+    const int y = dst_pitch < 0 ? y1 - i : y0 + i;
+    uint8_t* d = pixel_addr(dst, dst_pitch, x, y, N);
+    const uint8_t* s = pixel_addr(src, src_pitch, x, y, N);
+    if (lies_after(d, s) == to_higher) fn(d, s, y);
+  };
+  for (int i = 0; i < rows; ++i) visit(i, false);
+  for (int i = rows - 1; i >= 0; --i) visit(i, true);
 }
 
 // Changes the pixel already at d according to the code; the depth is chosen at compile time.
@@ -262,16 +295,17 @@
   }
 }
 
-// The rectangle, inclusive at both ends, has the same position in both surfaces. Rows are copied
-// with memcpy, so source and destination rows must not overlap.
+// The rectangle, inclusive at both ends, has the same position in both surfaces. The surfaces may
+// share memory under the conditions of each_row_pair: memmove takes care of overlap within a row,
+// and the row order takes care of overlap between rows.
 template <int N>
 void copy_rect(void* dst, int32_t dst_pitch, const void* src, int32_t src_pitch, int x0, int y0, int x1, int y1) {
   // Must come before the size: a negative width converted to size_t would become a huge count. An
   // inverted y range simply runs no rows.
   if (x1 < x0) return;
-  size_t bytes = static_cast<size_t>(x1 - x0 + 1) * N;
-  for (int y = y0; y <= y1; ++y)
-    std::memcpy(pixel_addr(dst, dst_pitch, x0, y, N), pixel_addr(src, src_pitch, x0, y, N), bytes);
+  const size_t bytes = static_cast<size_t>(x1 - x0 + 1) * N;
+  each_row_pair<N>(dst, dst_pitch, src, src_pitch, x0, y0, y1,
+                   [bytes](uint8_t* d, const uint8_t* s, int) { std::memmove(d, s, bytes); });
 }
 
 // Writes the sprite's whole rectangle: where the sprite is transparent it takes the pixel of
@@ -280,14 +314,21 @@
 template <int N>
 void masked_copy(void* dst, int32_t dst_pitch, const void* back, int32_t back_pitch, int x, int y, const uint8_t* s,
                  const Entry<N>* pal) {
-  int w = read_u16le(s), h = read_u16le(s + 2);
-  const uint8_t* src = s + 4;
-  for (int r = 0; r < h; ++r) {
-    uint8_t* d = pixel_addr(dst, dst_pitch, x, y + r, N);
-    const uint8_t* b = pixel_addr(back, back_pitch, x, y + r, N);
-    for (int c = 0; c < w; ++c, ++src, d += N, b += N)
-      PixelAccess<N>::store(d, *src == 0xFF ? PixelAccess<N>::load(b) : pal[*src]);
-  }
+  const int w = read_u16le(s), h = read_u16le(s + 2);
+  const uint8_t* indices = s + 4;
+  // dst and back may share memory under the conditions of each_row_pair. The rows do not arrive in
+  // sprite order, so the indices are found from the row number.
+  each_row_pair<N>(dst, dst_pitch, back, back_pitch, x, y, y + h - 1, [=](uint8_t* d, const uint8_t* b, int row) {
+    const uint8_t* src = indices + static_cast<intptr_t>(row - y) * w;
+    // The same rule within the row: when d lies after b, walking from the right loads each pixel
+    // of back before a store can reach it.
+    const bool from_right = lies_after(d, b);
+    for (int i = 0; i < w; ++i) {
+      const int c = from_right ? w - 1 - i : i;
+      const intptr_t at = static_cast<intptr_t>(c) * N;
+      PixelAccess<N>::store(d + at, src[c] == 0xFF ? PixelAccess<N>::load(b + at) : pal[src[c]]);
+    }
+  });
 }
 
 // Source pixels are already two-byte colours and go through no palette; those equal to the key are
@@ -472,6 +513,11 @@
   rle_blit<1, false>(base, pitch, x, y, s, OpTo8{table});
 }
 
+// dst and src may share memory as long as both pitches have the same sign; the result is as if the
+// whole source had been read first. To scroll a surface, pass it twice with one base shifted: dst
+// = src + pitch moves the picture down by one row. The rectangle must then be small enough for
+// both places to stay inside the surface. Equal bases with different pitches change the pitch of a
+// picture in place.
 void blit_copy_rect_16(void* dst, int32_t dst_pitch, const void* src, int32_t src_pitch, int x0, int y0, int x1,
                        int y1) {
   copy_rect<2>(dst, dst_pitch, src, src_pitch, x0, y0, x1, y1);
@@ -485,6 +531,9 @@
   copy_rect<4>(dst, dst_pitch, src, src_pitch, x0, y0, x1, y1);
 }
 
+// dst and back may share memory as in the rectangle copies, which scrolls the picture that shows
+// through the sprite. The sprite and the palette must lie outside the destination, because they
+// are read while pixels are being stored.
 void blit_masked_copy_16(void* dst, int32_t dst_pitch, const void* back, int32_t back_pitch, int x, int y,
                          const PaletteBitmap* s, const uint16_t* pal) {
   masked_copy<2>(dst, dst_pitch, back, back_pitch, x, y, s, pal);
